The pull tests say little about how a pulled model is recognised in the server's model list. The fake server gives one fixed list for a whole pull, so a model that shows up only after a few checks is never exercised. No test shows that a name without a tag is found under a tagged entry, or that another tag of the same model does not count. The test for a model that is never listed also counts list requests made before the pull. Please cover these cases and count only the checks that follow the pull.

After a pull, the command looks at GET /api/tags to decide whether the model has arrived. The manager's contract for pull_model says that it waits until the server lists the model, so this wait is part of what a user experiences. The tests should therefore describe the wait as carefully as they describe the stream. At present they describe only its two extremes.

The cause is in the fixture. list_models builds one JSON array and registers it as a canned FakeResponse, so GET /api/tags gives the same answer before the pull, right after it and on each later check. A test can have the model listed from the start or absent throughout. It cannot have a model that appears while the command is waiting, which is the reason for checking repeatedly in the first place.

The second gap is name matching. The client documents that a listed name matches when it equals the wanted name, or when its part before the first colon does. A plain name therefore finds any tagged entry, while a tagged name finds only itself. The pull probably goes through that same lookup, because the client is described as the program's only way of reading the model list. A pull that used a looser or stricter comparison would be wrong in ways that the user notices.

The third point is a weak count. The test with pull_availability_checks set to 3 adds up the GET requests for /api/tags in the whole recording and expects at least 3. The server's health check is also a GET on /api/tags, and it probably runs once before the pull request is sent. If the wait loop made only 2 checks, the total would be 2 plus 1, which is 3, and the expectation would still pass.

With the count starting at the POST request, the same faulty loop gives 2 and fails against 3u. A loop that makes its 3 checks gives 3 and passes, where the present code would arrive at 4. I keep EXPECT_GE rather than demanding exactly 3, because the purpose is to show that the configured checks are really used. The new count can never exceed the old one, so the check becomes stricter and nothing is loosened.

I put that count into a fixture method, list_checks_after_pull, because four tests need it. It walks server_.requests() in order, notes the first POST, and counts the model list requests after it. The command sends its requests one after the other, so the recorded order is reliable here. A test that pulls twice has to call clear_requests between the pulls, otherwise the count would include the checks of the first one.

For the late listing I give list_models a second parameter, empty_lists, with a default of 0. With 0 the handler returns the names at all times, so existing calls get the answers they get today. With a positive value, the names are held back before the pull and for that many lists after it. The alternative is to replace the route from the test while the pull runs on another thread, but then the result would depend on timing.

The handler needs to know whether the pull request has arrived. Reading server_.requests() inside the handler would tell it, but I would first have to check how the fake server locks its recording while a handler runs. A flag avoids that question: stream now registers a handler that sets pull_seen_ and returns the same FakeResponse as before. The flag and the counter are atomic, because the handlers probably run on the server's own threads. They are declared before server_, so they are destroyed after it and a late handler never touches a dead member.

Take a list holding demo:small with empty_lists set to 2 as an example. The health check before the pull gets an empty list, which is still a 2xx answer, so the server counts as running. The first check after the pull raises lists_after_pull_ to 1 and the second raises it to 2, and both get an empty list. The third raises it to 3 and gets demo:small. Under the present list_models, the first check would already find the name.

The late test allows 50 checks and expects at least 3 but fewer than 50. The lower bound shows that the command did not give up on an empty list, and the upper bound shows that it stopped once the name appeared. The test also expects that the log has no time-out warning and that one progress event, with the phase complete, is sent. I leave the exact number of checks open, since the contract promises only that the wait ends when the model is listed.

For the plain name, I pull demo while the list holds other:small and demo:12b. I run it twice, once with a stream that stops after a pulling record and once with a success record, because the list is consulted in both situations. Both pulls should succeed, without the warning and with fewer than 50 checks. The unrelated entry stands first, so a lookup that inspects only the first model would fail.

For the tagged name, I pull demo:small while the list holds demo, demo:large and demo:small-q4. None of them equals demo:small, and each has demo as the part before the colon, so none matches. The entry demo:small-q4 is there on purpose, because a comparison by leading text would wrongly accept it. When the stream stops without success, the pull must fail with the general failure message and send no progress event.

With a success record and the same list, the pull still succeeds, but only after its checks are used up and with the warning in the log. This is the behaviour that the comment on the never-listed test already describes for a model that stays absent. Running it with sibling tags present shows that they are treated as absence. The setting pull_availability_checks has to be assigned before the first pull, because the fixture builds its manager from config_ at that moment and keeps it.

The comment at the top of the file also needs attention, since it mentions only the check made when the stream ends without success. It should say that the checks follow the stream in both situations, and that the tests cover which names count and how long the checks go on. I use made-up model names in the new cases, so they depend on the matching rule and not on any real model's tags. The one new include is the standard header atomic.

@@ -3,11 +3,13 @@
  * running outside server. The fixture answers /api/version and /api/tags, scripts /api/pull as an
  * NDJSON stream split into chunks, and reads back both the progress events and the POST request
  * the command sent. The tests cover how stream records are parsed into progress events and which
- * failures carry the server's own text. They also cover the /api/tags check made when the stream
- * ends without success, and cancellation from another thread.
+ * failures carry the server's own text. They also cover the /api/tags checks made after the stream
+ * ends, with or without success: which listed names count as the pulled model, and how long the
+ * checks go on. The last test covers cancellation from another thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "commands/ollama_commands.h"
@@ -34,17 +36,26 @@
     use_outside_server(server_);
     config_.pull_check_pause_ms = 10ms;
   }
-  void list_models(const std::vector<std::string>& names) {
+  // Lists `names` at all times. With `empty_lists` above 0 they are held back: the list is empty
+  // until stream()'s pull request arrives and for that many lists after it.
+  void list_models(const std::vector<std::string>& names, int empty_lists = 0) {
     nlohmann::json models = nlohmann::json::array();
     for (const auto& name : names) models.push_back({{"name", name}});
-    server_.on("GET", "/api/tags", FakeResponse::json(200, {{"models", models}}));
+    server_.on("GET", "/api/tags", [this, models, empty_lists](const auto&) {
+      const bool held_back = empty_lists > 0 && (!pull_seen_ || ++lists_after_pull_ <= empty_lists);
+      if (held_back) return FakeResponse::json(200, {{"models", nlohmann::json::array()}});
+      return FakeResponse::json(200, {{"models", models}});
+    });
   }
   void stream(std::vector<std::string> chunks, std::chrono::milliseconds chunk_delay = 0ms) {
     FakeResponse response;
     response.content_type = "application/x-ndjson";
     response.chunks = std::move(chunks);
     response.chunk_delay = chunk_delay;
-    server_.on("POST", "/api/pull", response);
+    server_.on("POST", "/api/pull", [this, response](const auto&) {
+      pull_seen_ = true;
+      return response;
+    });
   }
   core::AppResult<void> pull(std::string_view model = "gemma4:e4b") {
     return commands::ollama_pull_model(manager(), events_, model);
@@ -59,7 +70,21 @@
     ADD_FAILURE() << "no pull request";
     return {};
   }
-
+  // The model lists asked for after the first pull request. The server's health check asks for the
+  // same path before the pull and is not one of the pull's own checks.
+  std::size_t list_checks_after_pull() const {
+    std::size_t checks = 0;
+    bool after_pull = false;
+    for (const auto& request : server_.requests()) {
+      if (request.method == "POST") after_pull = true;
+      if (after_pull && request.method == "GET" && request.path == "/api/tags") ++checks;
+    }
+    return checks;
+  }
+
+  // Used by the server's handlers, so declared before the server to outlive it.
+  std::atomic<bool> pull_seen_{false};
+  std::atomic<int> lists_after_pull_{0};
   FakeHttpServer server_;
   RecordingEvents events_;
 };
@@ -154,6 +179,42 @@
   EXPECT_TRUE(progress().empty()) << "no complete event on this path";
 }
 
+// A name without a tag is found under any tag, both when the stream simply stops and after a
+// success record.
+TEST_F(OllamaPull, AnUntaggedNameIsFoundUnderATaggedEntry) {
+  config_.pull_availability_checks = 50;
+  list_models({"other:small", "demo:12b"});
+  for (const std::string record : {R"({"status":"pulling"})", R"({"status":"success"})"}) {
+    server_.clear_requests();
+    stream({record + "\n"});
+    LogCapture log;
+    ASSERT_TRUE(pull("demo")) << record;
+    EXPECT_EQ(pull_request().json()["name"], "demo") << record;
+    EXPECT_LT(list_checks_after_pull(), 50u) << record;
+    EXPECT_FALSE(log.contains("レジストリ確認がタイムアウト")) << record;
+  }
+}
+
+// A name with a tag is found only as itself. The same model without a tag, under another tag or
+// under a longer one counts as not listed.
+TEST_F(OllamaPull, ATaggedNameIsNotFoundUnderAnotherTag) {
+  config_.pull_availability_checks = 3;
+  list_models({"demo", "demo:large", "demo:small-q4"});
+  stream({"{\"status\":\"pulling\"}\n"});
+  const auto stopped = pull("demo:small");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "Ollamaモデルエラー: モデルのpullに失敗しました");
+  EXPECT_TRUE(progress().empty());
+
+  // After a success record the pull succeeds all the same, but only once its checks are used up.
+  server_.clear_requests();
+  stream({"{\"status\":\"success\"}\n"});
+  LogCapture log;
+  ASSERT_TRUE(pull("demo:small"));
+  EXPECT_GE(list_checks_after_pull(), 3u);
+  EXPECT_TRUE(log.contains("レジストリ確認がタイムアウト"));
+}
+
 // The model stays unlisted after a success record. The pull still succeeds once the configured
 // three /api/tags checks are used up, and logs a timeout warning. The name keeps its surrounding
 // spaces in the request and in the log.
@@ -163,10 +224,25 @@
   LogCapture log;
   ASSERT_TRUE(pull(" translategemma "));
   EXPECT_EQ(pull_request().json()["name"], " translategemma ") << "sent unchanged";
-  std::size_t checks = 0;
-  for (const auto& request : server_.requests()) checks += request.path == "/api/tags" && request.method == "GET";
+  EXPECT_GE(list_checks_after_pull(), 3u);
+  EXPECT_TRUE(log.contains("モデル  translategemma  はpull完了したがレジストリ確認がタイムアウト"));
+}
+
+// The server lists the model only from the third check after the pull. The command keeps checking
+// until then, and stops well before its 50 checks are used up, without the warning.
+TEST_F(OllamaPull, AModelListedLateEndsTheChecksWithoutAWarning) {
+  config_.pull_availability_checks = 50;
+  list_models({"demo:small"}, 2);
+  stream({"{\"status\":\"success\"}\n"});
+  LogCapture log;
+  ASSERT_TRUE(pull("demo:small"));
+  const auto checks = list_checks_after_pull();
   EXPECT_GE(checks, 3u);
-  EXPECT_TRUE(log.contains("モデル  translategemma  はpull完了したがレジストリ確認がタイムアウト"));
+  EXPECT_LT(checks, 50u);
+  EXPECT_FALSE(log.contains("レジストリ確認がタイムアウト"));
+  const auto sent = progress();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["phase"], "complete");
 }
 
 // A 200 ms delay cancels a pull that is still streaming. A 30 s delay cancels one blocked in the
